The LZW tests cover the TIFF decoder far less than the GIF one. Only GIF data goes through encoder round trips, so the wider TIFF codes and the full TIFF table are not exercised. The scribble mode is never switched on, and the byte counts from Produced() and Written() are not checked, although callers may rely on them. A write just past the requested output would also go unnoticed. Please cover these for valid, truncated and over-long data, and keep the present checks. The decoders themselves stay as they are.

The gap starts in the test encoder. TGIFTestEncoder creates its TCodeWriter with false, which means least significant bit first, and it widens codes when `next == (1u << width)`. Both choices are GIF rules. Nothing it produces can be given to TTIFFLZWDecoder, so the TIFF side depends on short sequences of codes packed by hand. Those are good for pinning single rules, but they do not fill a table of 4096 entries.

The two formats are close enough to share one encoder. TIFF uses the same dictionary with a minimum code size of 8, so the clear code is 256 and the end code is 257. It differs in bit order and in when the width grows. I therefore generalise the existing struct into TTestEncoder with a format field. A second encoder would repeat the table handling, and a fix to one copy could miss the other.

The width rule needs care, because the encoder runs one entry ahead of the decoder. The first code after a clear adds nothing on the decoder's side, while the encoder adds an entry after that code. The TIFF decoder switches to 10 bits once its next free code reaches 511, which happens after 254 codes. At that moment the encoder has just added entry 258 + 253, which is 511. So the TIFF encoder must widen on entry 2^width - 1, where the GIF encoder widens on entry 2^width, that is 512 after 255 codes. Adding one to `next` for TIFF before the comparison expresses exactly that.

The end of the data hides a second width problem. The present encoder sends the last string and then the end code with the same width. The decoder also adds an entry for that last string, and this entry can be the one that widens the codes. Take GIF data with a minimum code size of 8 that ends on its 255th code. After 254 codes the encoder has added entry 511 and its width is still 9, so it sends the end code with 9 bits. The decoder has by then added entry 511 itself and reads 10 bits.

Today this mismatch does no harm in the round trip, because the room is exactly `pixels.size()` and the output is complete before the end code matters. It starts to matter once I decode into a larger buffer to see that the decoder stops by itself. In the same example the new encoder takes entry 512 after the last string, the width becomes 10, and the end code matches what the decoder reads. A small local lambda does the widening and the increment, so the loop and the end of the data cannot drift apart.

When the table is full, the encoder must not take another entry, so the extra step at the end is guarded by `next < 4096`. The loop keeps its two behaviours: it either sends a clear code and starts again, or with deferClear goes on with the full table. At 12 bits the width stops growing in both formats, because the condition still requires `width < 12`.

Unpack has a blind spot of its own. It allocates `room + 1` bytes, fills only `room` of them with 0xEE, and never looks at the last one. Consider a run of 0x41 decoded into 7 bytes. The strings have lengths 1, 2, 3 and 4, so the first three give 6 bytes and the fourth has room for one more. A decoder that copied the fourth string whole would write 3 bytes too many. The present lines return the right 7 bytes and report nothing, unless a memory checker happens to be running.

With the new lines, 16 guard bytes behind the room hold 0xEE and each of them is compared after the call, so those 3 bytes would produce three failures. Sixteen is a natural size because the scribble mode moves short strings 16 bytes at a time. A move that starts inside the room and ignores the limit would therefore hit the guard. Putting the check into Unpack applies it to every test that decodes through it.

The byte counts are the next gap. Both decoders report how many bytes the last call wrote, and a caller that uses scribble is meant to take only Produced() bytes. A wrong count would be as bad as wrong output, yet no test asks for it. The hand-packed TIFF case with a room of 5 should report 3, and the GIF case whose end code sits in the last byte should report 1, since its expected output is one pixel followed by two untouched bytes.

The truncation test already works out the number it needs. It counts in `good` how many leading bytes match the pixels and then requires 0xEE in the rest. The pixels are below 16, so 0xEE cannot match by accident, and `good` is exactly what the decoder should report. I turn the loop into a lambda that takes the packed data, the decoder and a way to ask for its count, because the two classes name that method differently. Both formats then go through the same three cut points with the same assertions as before.

The lower bound `keep / 2` holds for TIFF as well. A code takes at most 12 bits and yields at least one byte, so `keep` bytes hold about two thirds of `keep` codes, less the few clear codes. For a `keep` of 0 or 1 the bound is 0, and the first clear code of 9 bits does not even fit into one byte.

For scribble, the contract is that up to 15 bytes past the produced ones may be overwritten, still inside the output. The test must not demand that those bytes change, nor that they stay. It checks the produced bytes, the count, and that everything from 15 bytes past the end onward is still 0xEE. The extra rooms of 0, 1, 15, 16 and 100 bytes cover no slack, slack smaller than one 16-byte move, and plenty. The short rooms of 1, 2, 7 and 50 run with scribble as well, where the guard bytes do the checking.

A round trip is only worth something if it reaches the states I care about. For TIFF I use 50000 noisy pixels at 4, 16 and 256 levels and assert that some codes were sent with a full table. That proves the data passed through all the widths and then met a clear code. The deferClear case for TIFF asserts the same counter. I do not assert that code 4095 itself is used there, because that depends on the particular noise, and the GIF test keeps its own assertion about it.

I considered longer hand-packed sequences for the wider codes, but they would only restate the width arithmetic without exercising real strings. In the GIF round trip I keep the exact-size comparison and add one with 16 spare bytes. It expects the pixels followed by 16 bytes of 0xEE and a Written() equal to the pixel count, which pins that the decoder stops where the data stops. The header promises these results for both decoders, so I expect the production code to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,33 +39,54 @@
     size_t used_ = 0;
 };
 
-// Decodes into a buffer of exactly `room` bytes pre-filled with 0xEE; checks that neither
-// pointer moves.
+// The bytes behind the room given to a decoder that Unpack watches.
+constexpr size_t GuardSize = 16;
+
+// Decodes into a buffer of `room` bytes pre-filled with 0xEE, followed by guard bytes of the
+// same value; checks that neither pointer moves and that no guard byte is written.
 Bytes Unpack(TDecoder& decoder, const Bytes& packed, size_t room) {
     auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
     std::copy(packed.begin(), packed.end(), in.get());
-    auto out = std::make_unique<uint8_t[]>(room + 1);
-    std::fill_n(out.get(), room, 0xEE);
+    auto out = std::make_unique<uint8_t[]>(room + GuardSize);
+    std::fill_n(out.get(), room + GuardSize, 0xEE);
     const uint8_t* input = in.get();
     uint8_t* output = out.get();
     decoder.Decode(input, output, int32_t(packed.size()), int32_t(room));
     EXPECT_EQ(input, in.get());
     EXPECT_EQ(output, out.get());
+    for (size_t i = 0; i < GuardSize; ++i)
+        EXPECT_EQ(out[room + i], 0xEE) << "guard byte " << i << ", room " << room;
     return Bytes(out.get(), out.get() + room);
 }
 
-// A plain GIF LZW encoder for round trips: it grows the width once the entry 2^width has been
-// added, and when the table is full either sends a clear code or (`deferClear`) goes on with
-// the full table. Counts how often it sends the code 4095 while the table is full.
-struct TGIFTestEncoder {
-    uint32_t minimumCodeSize;
+// `bytes` followed by `count` bytes as Unpack fills them in advance.
+Bytes WithUntouched(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0xEE);
+    return bytes;
+}
+
+enum class EFormat { GIF, TIFF };
+
+// A plain LZW encoder for round trips: it grows the width once the entry 2^width (GIF) or
+// 2^width - 1 (TIFF) has been added, and when the table is full either sends a clear code or
+// (`deferClear`) goes on with the full table. Counts the codes before the last one that it
+// sends while the table is full, and how many of those are the code 4095.
+struct TTestEncoder {
+    EFormat format;
+    uint32_t minimumCodeSize; // 8 for TIFF
     bool deferClear;
+    size_t fullTableCodes = 0;
     size_t fullTableUsesOfLastCode = 0;
 
     Bytes Encode(const Bytes& pixels) {
-        TCodeWriter w(false);
+        const bool tiff = format == EFormat::TIFF;
+        TCodeWriter w(tiff);
         const uint32_t clear = 1u << minimumCodeSize;
         uint32_t width = minimumCodeSize + 1, next = clear + 2;
+        const auto takeEntry = [&] {
+            if (next + (tiff ? 1u : 0u) == (1u << width) && width < 12) ++width;
+            ++next;
+        };
         std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
         w.Put(clear, width);
         uint32_t current = pixels.at(0);
@@ -75,11 +97,11 @@
                 continue;
             }
             w.Put(current, width);
+            if (next == 4096) ++fullTableCodes;
             if (next == 4096 && current == 4095) ++fullTableUsesOfLastCode;
             if (next < 4096) {
                 table[key] = next;
-                if (next == (1u << width) && width < 12) ++width;
-                ++next;
+                takeEntry();
             } else if (!deferClear) {
                 w.Put(clear, width);
                 table.clear();
@@ -89,6 +111,8 @@
             current = pixels[i];
         }
         w.Put(current, width);
+        // The decoder adds an entry for the last string too, which may widen the end code.
+        if (next < 4096) takeEntry();
         w.Put(clear + 1, width);
         return w.Data();
     }
@@ -111,6 +135,7 @@
     for (uint32_t code : {256u, 65u, 258u, 257u, 66u}) w.Put(code, 9);
     TTIFFLZWDecoder d;
     EXPECT_EQ(Unpack(d, w.Data(), 5), (Bytes{0x41, 0x41, 0x41, 0xEE, 0xEE}));
+    EXPECT_EQ(d.Produced(), 3u);
     // Data need not start with a clear code.
     TCodeWriter w2(true);
     for (uint32_t code : {65u, 66u, 258u, 257u}) w2.Put(code, 9);
@@ -136,6 +161,47 @@
         e.push_back(0xEE);
         return e;
     }());
+}
+
+TEST(TIFFLZW, RoundTripsThroughAFullTable) {
+    for (uint32_t levels : {4u, 16u, 256u}) {
+        const Bytes pixels = NoisyPixels(50000, levels, levels);
+        TTestEncoder encoder{EFormat::TIFF, 8, false};
+        const Bytes packed = encoder.Encode(pixels);
+        // The data uses codes of every width and starts again after a clear code.
+        ASSERT_GT(encoder.fullTableCodes, 0u) << levels;
+        TTIFFLZWDecoder d;
+        EXPECT_EQ(Unpack(d, packed, pixels.size()), pixels) << levels;
+        EXPECT_EQ(d.Produced(), pixels.size()) << levels;
+        // The end code ends the call; the room left over is not touched.
+        EXPECT_EQ(Unpack(d, packed, pixels.size() + 16), WithUntouched(pixels, 16)) << levels;
+        EXPECT_EQ(d.Produced(), pixels.size()) << levels;
+    }
+}
+
+TEST(TIFFLZW, FullTableWithoutClearKeepsItsEntries) {
+    const Bytes pixels = NoisyPixels(200000, 3, 11);
+    TTestEncoder encoder{EFormat::TIFF, 8, true};
+    const Bytes packed = encoder.Encode(pixels);
+    ASSERT_GT(encoder.fullTableCodes, 0u);
+    TTIFFLZWDecoder d;
+    EXPECT_EQ(Unpack(d, packed, pixels.size()), pixels);
+    EXPECT_EQ(d.Produced(), pixels.size());
+}
+
+TEST(TIFFLZW, ScribbleReachesAtMost15BytesPastTheProducedOnes) {
+    const Bytes pixels = NoisyPixels(20000, 4, 5);
+    TTestEncoder encoder{EFormat::TIFF, 8, false};
+    const Bytes packed = encoder.Encode(pixels);
+    TTIFFLZWDecoder d(true);
+    for (size_t extra : {0u, 1u, 15u, 16u, 100u}) {
+        const Bytes out = Unpack(d, packed, pixels.size() + extra);
+        EXPECT_EQ(d.Produced(), pixels.size()) << extra;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin())) << extra;
+        // The 15 bytes in between may hold anything.
+        for (size_t i = pixels.size() + 15; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << i << ", extra " << extra;
+    }
 }
 
 TEST(GIFLZW, WidthGrowsOnceEntry511HasBeenAdded) {
@@ -165,6 +231,7 @@
     TCodeWriter last(false);
     for (uint32_t code : {4u, 1u, 5u, 2u, 3u}) last.Put(code, 3);
     EXPECT_EQ(Unpack(d, last.Data(), 3), (Bytes{1, 0xEE, 0xEE}));
+    EXPECT_EQ(d.Written(), 1u);
 }
 
 TEST(LZW, InvalidCodesAreDroppedWithoutOutput) {
@@ -195,39 +262,61 @@
     for (uint32_t code = 258; code < 270; ++code) w.Put(code, 9);
     w.Put(257, 9);
     TTIFFLZWDecoder d;
-    for (size_t room : {1u, 2u, 7u, 50u})
+    TTIFFLZWDecoder scribbling(true);
+    // The same strings, of 1 to 13 bytes, as GIF data.
+    const Bytes packed = TTestEncoder{EFormat::GIF, 8, false}.Encode(Bytes(91, 0x41));
+    TGIFLZWDecoder gif(8);
+    for (size_t room : {1u, 2u, 7u, 50u}) {
         EXPECT_EQ(Unpack(d, w.Data(), room), Bytes(room, 0x41)) << room;
+        EXPECT_EQ(d.Produced(), room);
+        EXPECT_EQ(Unpack(scribbling, w.Data(), room), Bytes(room, 0x41)) << room;
+        EXPECT_EQ(scribbling.Produced(), room);
+        EXPECT_EQ(Unpack(gif, packed, room), Bytes(room, 0x41)) << room;
+        EXPECT_EQ(gif.Written(), room);
+    }
 }
 
 TEST(LZW, TruncatedDataStopsSilently) {
     const Bytes pixels = NoisyPixels(5000, 16, 3);
-    TGIFTestEncoder encoder{4, false};
-    const Bytes packed = encoder.Encode(pixels);
-    TGIFLZWDecoder d(4);
-    for (size_t keep : {size_t(0), size_t(1), packed.size() / 2}) {
-        const Bytes part(packed.begin(), packed.begin() + keep);
-        const Bytes out = Unpack(d, part, pixels.size());
-        size_t good = 0;
-        while (good < out.size() && out[good] == pixels[good]) ++good;
-        EXPECT_LT(good, pixels.size());
-        EXPECT_GE(good, keep / 2); // what the bytes given hold is decoded
-        for (size_t i = good; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-    }
+    // `written` answers the number of bytes the decoder says its last call wrote.
+    const auto check = [&pixels](const Bytes& packed, TDecoder& d, auto written) {
+        for (size_t keep : {size_t(0), size_t(1), packed.size() / 2}) {
+            const Bytes part(packed.begin(), packed.begin() + keep);
+            const Bytes out = Unpack(d, part, pixels.size());
+            size_t good = 0;
+            while (good < out.size() && out[good] == pixels[good]) ++good;
+            EXPECT_LT(good, pixels.size());
+            EXPECT_GE(good, keep / 2); // what the bytes given hold is decoded
+            EXPECT_EQ(written(), good) << keep;
+            for (size_t i = good; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+        }
+    };
+    TGIFLZWDecoder gif(4);
+    check(TTestEncoder{EFormat::GIF, 4, false}.Encode(pixels), gif,
+          [&gif] { return gif.Written(); });
+    TTIFFLZWDecoder tiff;
+    check(TTestEncoder{EFormat::TIFF, 8, false}.Encode(pixels), tiff,
+          [&tiff] { return tiff.Produced(); });
 }
 
 TEST(GIFLZW, RoundTripsAtEveryCodeSize) {
     for (uint32_t size = 2; size <= 8; ++size) {
         const Bytes pixels = NoisyPixels(20000, 1u << size, size);
-        TGIFTestEncoder encoder{size, false};
+        TTestEncoder encoder{EFormat::GIF, size, false};
+        const Bytes packed = encoder.Encode(pixels);
         TGIFLZWDecoder d{uint8_t(size)};
-        EXPECT_EQ(Unpack(d, encoder.Encode(pixels), pixels.size()), pixels) << size;
+        EXPECT_EQ(Unpack(d, packed, pixels.size()), pixels) << size;
+        EXPECT_EQ(d.Written(), pixels.size()) << size;
+        // Decoding stops with the data; the room left over is not touched.
+        EXPECT_EQ(Unpack(d, packed, pixels.size() + 16), WithUntouched(pixels, 16)) << size;
+        EXPECT_EQ(d.Written(), pixels.size()) << size;
     }
 }
 
 TEST(GIFLZW, FullTableWithoutClearKeepsItsEntries) {
     // Data that goes on with a full table and then uses the last entry, 4095.
     const Bytes pixels = NoisyPixels(200000, 3, 11);
-    TGIFTestEncoder encoder{2, true};
+    TTestEncoder encoder{EFormat::GIF, 2, true};
     const Bytes packed = encoder.Encode(pixels);
     ASSERT_GT(encoder.fullTableUsesOfLastCode, 0u);
     TGIFLZWDecoder d(2);
